The clock queue tests record how each wait of a receiving task ended, but not when. A wait that reports its deadline too early can therefore pass, as long as the order of results is right. Results are also stored as bare integers, so a received negative number could look like a deadline or a close. We want the recorded results to state the outcome, the value and the clock time of each wait, and the existing expectations to check all three. We also want two tasks waiting on one queue covered: one value must end just one wait, and the other must keep its deadline.

The helper task in these tests loops on ReceiveUntil and pushes one int per finished wait. That int is the received value when got is Got::kValue, and otherwise the negated enum number. The tests then compare the whole list. This fixes the order of the outcomes, but it drops the one thing that a manual clock makes exact, which is the instant at which each wait ended.

The loss matters most for deadlines. In the first test the clock advances by 9 seconds, value 2 arrives, and the clock advances by another 10 seconds. The list is then expected to be 1, 2, kDeadline. Suppose the last wait wrongly gave up at 12 seconds, and the task's next wait was still in progress at 19. The list would be exactly the same, and the test would pass.

The encoding has a second weakness. kDeadline, kClosed and kStopped are plain negative ints in the same vector as the values. Got::kDeadline has the number 1, so a deadline is stored as -1, and a queue that delivered the value -1 would leave the same entry. The present tests use only positive values, so nothing is confused today, but each new case has to remember this restriction.

I replace the int with a small struct, End, that holds got, value and at. Equality is defaulted, so vectors of End compare as directly as vectors of int do. The three negative constants then have no purpose, because an expectation can name Got::kDeadline itself. I also give End a PrintTo, since googletest would otherwise print a failing entry as raw bytes, and a mismatch in a list of ends would be hard to read.

For at I store the time since ManualClock::kStart rather than the absolute time. The tests construct the clock with its default start, so the expected figures are simply the sums of the advances, such as seconds(9) and seconds(19). Absolute times would carry a large epoch offset into every expectation and say nothing more.

The task reads the clock right after ReceiveUntil returns and before it takes mu. ManualClock documents that Advance and Settle return only once its tasks have returned or wait on the clock again, so the time cannot move on between the end of a wait and this reading. Reading it before the lock also means that the recorder never calls into the clock while it holds its own mutex.

An alternative is to leave the recorder alone and have the test thread check Ends just before and just after each deadline. That needs extra advances around every deadline, and it shows only that the end falls between two checks. Another option is a second vector of times next to ends, but two parallel lists have to be kept in step, and a failure in one does not show the matching entry of the other. One record per wait is simpler to read and to compare.

For the first test, the final list today is 1, 2, kDeadline, 3, kClosed. With the new records the same run must give value 1 at 0 seconds, value 2 at 9, a deadline at 19, value 3 at 19 and a close at 19. The faulty run that I describe above would put 12 where 19 is expected, so it would now fail. The entries at 19 also state that a value sent before the close, and the close itself, end their waits without any time passing.

The other two existing tests need small changes. Where the clock stops its tasks, I advance by 3 seconds first, so the expected entry is Got::kStopped at 3 seconds and not at a time that a default-initialised field would also give. The wait there is 1000 seconds long, so the advance does not end it. In the test with the blocked sender, nothing advances the clock, so all 200 values and the close are expected at 0 seconds. The value field stays 0 for every end other than Got::kValue, because v starts at 0 and ReceiveUntil writes to it only when it delivers a value.

With times on record, a case with two receivers becomes worth writing. A value sent to the queue wakes every wait registered on it, but only one task can take the value. The other must go back to waiting, for the rest of its original time and not for a fresh period. A list of bare outcomes cannot tell these two behaviours apart well, whereas the time of the deadline can.

In that case both tasks wait 10 seconds from the start, and the value 7 arrives at 4 seconds. Either task may win, because thread scheduling decides it, so the test must not assume which one does. It picks the winner by looking at which list is no longer empty. The winner must show value 7 at 4 seconds, and the other must show no end yet, since a wakeup that brought nothing must not surface as a deadline or a stop. After 6 more seconds the other must show its deadline at 10 seconds, while the winner still has a single entry. If the other task had restarted its full period, its deadline would fall at 14 and the check at 10 would fail.

The test then advances to 14 seconds, where the winner's second wait reaches its own deadline, and closes the queue. Both tasks must end with Got::kClosed at 14, and no live task may remain. I declare the receivers and the queue before the clock in this test, so that the clock joins its tasks before anything they use is destroyed, even if an assertion returns early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -14,32 +15,41 @@
 using std::chrono::seconds;
 using testing::ManualClock;
 
-// Starts a task of the clock that records how each of its waits ended; declared before the
-// clock, so that it outlives the task.
+// How one wait ended, and when.
+struct End {
+  Got got;
+  int value;    // 0 unless got is kValue
+  Duration at;  // since the start of the clock
+
+  bool operator==(const End&) const = default;
+  friend void PrintTo(const End& e, std::ostream* os) {
+    *os << "{" << static_cast<int>(e.got) << ", " << e.value << ", " << e.at.count() << "ns}";
+  }
+};
+
+// Starts a task of the clock that records how and when each of its waits ended; declared before
+// the clock, so that it outlives the task.
 struct Receiver {
   void Start(ManualClock& clock, Chan<int>& q, Duration wait) {
     clock.Start([&clock, &q, wait, this](std::stop_token st) {
       while (true) {
         int v = 0;
         Got got = q.ReceiveUntil(clock, clock.Now() + wait, st, &v);
+        const Duration at = clock.Now() - ManualClock::kStart;
         std::lock_guard lock(mu);
-        ends.push_back(got == Got::kValue ? v : -static_cast<int>(got));
+        ends.push_back({got, v, at});
         if (got == Got::kClosed || got == Got::kStopped) return;
       }
     });
     clock.Settle();
   }
-  std::vector<int> Ends() {
+  std::vector<End> Ends() {
     std::lock_guard lock(mu);
     return ends;
   }
   std::mutex mu;
-  std::vector<int> ends;  // values, or minus the way a wait ended
+  std::vector<End> ends;
 };
-
-constexpr int kDeadline = -static_cast<int>(Got::kDeadline);
-constexpr int kClosed = -static_cast<int>(Got::kClosed);
-constexpr int kStopped = -static_cast<int>(Got::kStopped);
 
 TEST(ClockChan, AWaitingTaskIsIdleAndEachValueOrCloseEndsItAtOnce) {
   Receiver r;
@@ -50,18 +60,24 @@
   EXPECT_EQ(clock.Waiting(), 1u);
   ASSERT_TRUE(q.TrySend(1));
   clock.Settle();
-  EXPECT_EQ(r.Ends(), (std::vector<int>{1}));
+  EXPECT_EQ(r.Ends(), (std::vector<End>{{Got::kValue, 1, seconds(0)}}));
   clock.Advance(seconds(9));
   ASSERT_TRUE(q.TrySend(2));
   clock.Settle();
   clock.Advance(seconds(10));
-  EXPECT_EQ(r.Ends(), (std::vector<int>{1, 2, kDeadline}));
+  EXPECT_EQ(r.Ends(), (std::vector<End>{{Got::kValue, 1, seconds(0)},
+                                        {Got::kValue, 2, seconds(9)},
+                                        {Got::kDeadline, 0, seconds(19)}}));
   // Values sent before a close are still received; then the close ends the wait.
   ASSERT_TRUE(q.TrySend(3));
   q.Close();
   EXPECT_FALSE(q.TrySend(4));
   clock.Settle();
-  EXPECT_EQ(r.Ends(), (std::vector<int>{1, 2, kDeadline, 3, kClosed}));
+  EXPECT_EQ(r.Ends(), (std::vector<End>{{Got::kValue, 1, seconds(0)},
+                                        {Got::kValue, 2, seconds(9)},
+                                        {Got::kDeadline, 0, seconds(19)},
+                                        {Got::kValue, 3, seconds(19)},
+                                        {Got::kClosed, 0, seconds(19)}}));
   EXPECT_EQ(clock.LiveTasks(), 0u);
 }
 
@@ -71,8 +87,9 @@
   {
     ManualClock clock;
     r.Start(clock, q, seconds(1000));
+    clock.Advance(seconds(3));
   }  // the clock stops its tasks
-  EXPECT_EQ(r.Ends(), (std::vector<int>{kStopped}));
+  EXPECT_EQ(r.Ends(), (std::vector<End>{{Got::kStopped, 0, seconds(3)}}));
 
   // A receiver outside the clock's tasks, stopped by its caller's token.
   ManualClock clock;
@@ -97,10 +114,39 @@
   });
   sender.join();
   clock.Settle();
-  std::vector<int> want;
-  for (int i = 1; i <= kValues; ++i) want.push_back(i);
-  want.push_back(kClosed);
+  std::vector<End> want;
+  for (int i = 1; i <= kValues; ++i) want.push_back({Got::kValue, i, seconds(0)});
+  want.push_back({Got::kClosed, 0, seconds(0)});
   EXPECT_EQ(r.Ends(), want);
+}
+
+TEST(ClockChan, AValueEndsOneOfTwoWaitsAndTheOtherKeepsItsDeadline) {
+  Receiver a, b;
+  Chan<int> q(1);
+  ManualClock clock;
+  a.Start(clock, q, seconds(10));
+  b.Start(clock, q, seconds(10));
+  EXPECT_EQ(clock.Waiting(), 2u);
+  clock.Advance(seconds(4));
+  ASSERT_TRUE(q.TrySend(7));
+  clock.Settle();
+  // The value wakes both tasks, and either of them may take it.
+  Receiver& winner = a.Ends().empty() ? b : a;
+  Receiver& other = &winner == &a ? b : a;
+  EXPECT_EQ(winner.Ends(), (std::vector<End>{{Got::kValue, 7, seconds(4)}}));
+  EXPECT_TRUE(other.Ends().empty());
+  clock.Advance(seconds(6));
+  EXPECT_EQ(winner.Ends().size(), 1u);
+  EXPECT_EQ(other.Ends(), (std::vector<End>{{Got::kDeadline, 0, seconds(10)}}));
+  clock.Advance(seconds(4));
+  q.Close();
+  clock.Settle();
+  EXPECT_EQ(winner.Ends(), (std::vector<End>{{Got::kValue, 7, seconds(4)},
+                                             {Got::kDeadline, 0, seconds(14)},
+                                             {Got::kClosed, 0, seconds(14)}}));
+  EXPECT_EQ(other.Ends(), (std::vector<End>{{Got::kDeadline, 0, seconds(10)},
+                                            {Got::kClosed, 0, seconds(14)}}));
+  EXPECT_EQ(clock.LiveTasks(), 0u);
 }
 
 }  // namespace chan_test
